When a file name is too long for the progress line, progressText keeps its beginning and drops its end. Names that share a long prefix, such as a date and an album title, differ only in the dropped counter, so the line shows the same name for many files and hides the extension. When at least twelve columns are left for the name, a name that is too long should show its beginning and its end, with "..." for the missing middle. With less room, the present cut stays. The line must still fit the column budget and split no UTF-8 sequence.

The name part of the line comes from a loop in progressText that walks fileName from the front and appends characters until `used + width > limit`. Whatever follows that point is lost. For a short camera name this rarely matters. For a name with a long common prefix, however, the part that is lost is the counter and the extension, which is the part that tells one file from the next.

An example shows the effect. With done 12, total 340, the name "2024-05-01 Summer 0012.JPG", 30 columns and no pace, the counter "[12/340] " takes 9 columns and limit is 29, so 20 columns are left for the name. The loop fills them with the first 20 characters and gives "[12/340] 2024-05-01 Summer 00". The next file, "2024-05-01 Summer 0013.JPG", gives exactly the same name text. The user sees the counter move, but cannot tell which file is being worked on.

The obvious alternative is to keep only the end of the name. That would show the counter, but it would lose the date or title, which is also useful, and the reader could mistake a bare tail for a complete name. Leaving out the middle keeps both ends, and the marker makes it clear that something is missing. I use three ASCII dots for the marker instead of the single ellipsis character. The line counts any non-ASCII character as two columns, and the dots also avoid depending on how a terminal draws that character.

The two ends should not get equal shares. With 12 columns for the name, 9 remain after the dots, and an even split would give the end 4 columns, which is just ".JPG". I therefore give the beginning a third of the remaining columns, rounded down, and reserve the rest for the end. With 12 columns that makes 3 for the beginning and 6 for the end, enough for two digits and a three-letter extension. In the example above, 17 columns remain after the dots, so 5 go to the beginning and 12 to the end. The line becomes "[12/340] 2024-...mer 0012.JPG", which is 29 columns, exactly the limit.

Below some width, leaving out the middle does more harm than good, because the dots take space from a name that is already only a few characters long. The function already has a figure for reasonable name space: kNameRoom, 12 columns, which the pace must leave free in order to be shown. I reuse it as the lower bound, so it moves out of progressText to where the new helper can read it too. The pace condition itself does not change. It also follows that whenever the pace is shown, the name has at least 12 columns, so a long name next to a pace always keeps its end.

The end has to be chosen without breaking UTF-8. Stepping backwards through raw bytes would need a second set of rules for finding character starts, and those rules could disagree with the forward loop on malformed names. I prefer to let the existing loop keep deciding where characters begin and have it collect them in a vector, each with its shown text and its width. Both ends are then assembled from whole entries, so the dots can only fall between characters. Control characters are still blanked while the entries are built, so a blanked character counts as one column wherever it ends up.

The loop also stops today at a sequence that runs past the end of fileName, and that check has to stay. Only the width half of the condition moves out, into the helper. A name that ends in a broken sequence therefore loses that sequence, as it does now, and if the rest is still too long, its end is taken from the intact part. For "a\xe5\x86" in 80 columns the result is still "[1/1] a".

Wide characters can leave a column of the end's share unused. The helper therefore fills the end first and gives the beginning everything the end did not use. If a wide character does not fit the last column of the beginning, that column stays empty, as at the present cut. For "夏休み海岸散歩.jpg" in 12 columns of name space, the end takes "歩.jpg" at 6 columns and the beginning takes "夏" at 2, which gives "夏...歩.jpg" in 11 columns. The two ends cannot overlap, because the helper leaves out the middle only when the full width exceeds the space, and the two shares plus the dots never exceed that space.

The cost is one small vector per call, with a short string for each character. A file name is short, and the header provides a throttle that limits redraws to one per 100 milliseconds by default, so I accept the allocations in return for a single definition of a character. The signature stays as it is, so run_printer.cpp, which passes the last path component, needs no change.

Tests should pin down the example above, the same name with 11 and with 12 columns left, a wide name cut in the middle, and a name that fits exactly and so gets no dots. The existing rows for narrow terminals should hold as they are. For instance, "IMG_0003.JPG" in 12 columns leaves only 4 for the name, so it still gives "[3/40] IMG_".

@@ -1,13 +1,14 @@
 /*
  * Builds the text of the terminal progress line. paceText turns a count and the elapsed time into
  * a rate and a time left, formatted by clockText. progressText joins a counter, the pace when room
- * allows, and as much of the file name as the column budget fits. All three are pure string
- * functions with no shared state.
+ * allows, and the file name. fitName cuts a name that exceeds the column budget: in its middle, or
+ * at its end when there is little room. All of them are pure string functions with no shared state.
  */
 #include "progress_line.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace shotdate::cli {
 
@@ -23,6 +24,53 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// One character of a file name as it is shown, and the columns it is counted as.
+struct NameCharacter {
+    std::string text;
+    std::size_t width;
+};
+
+// Enough for "IMG_0012.JPG". The pace must leave this room for the name, and with less room a
+// long name is cut at its end instead of its middle.
+constexpr std::size_t kNameRoom = 12;
+// Stands for the middle of a long name. ASCII, so its size is also its width.
+constexpr std::string_view kGap = "...";
+
+// "2024-05-01 Summer 0012.JPG" with room for 20 columns gives "2024-...mer 0012.JPG".
+std::string fitName(const std::vector<NameCharacter>& characters, std::size_t room)
+{
+    std::size_t total = 0;
+    for (const NameCharacter& character : characters)
+        total += character.width;
+
+    // The characters from `tail` on are shown after the gap; none are if the middle is not cut.
+    std::size_t tail = characters.size();
+    std::size_t headRoom = room;
+    if (total > room && room >= kNameRoom) {
+        const std::size_t kept = room - kGap.size();
+        // The end holds the counter and the extension, so it gets the larger share.
+        const std::size_t tailRoom = kept - kept / 3;
+        std::size_t tailWidth = 0;
+        // The whole name is wider than tailRoom, so this stops before the first character.
+        while (tailWidth + characters[tail - 1].width <= tailRoom)
+            tailWidth += characters[--tail].width;
+        // A column that a wide character could not use goes to the beginning.
+        headRoom = kept - tailWidth;
+    }
+
+    std::string name;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < tail && used + characters[i].width <= headRoom; ++i) {
+        name += characters[i].text;
+        used += characters[i].width;
+    }
+    if (tail < characters.size())
+        name += kGap;
+    for (std::size_t i = tail; i < characters.size(); ++i)
+        name += characters[i].text;
+    return name;
 }
 
 } // namespace
@@ -56,7 +104,6 @@
     // Keep the last column free: some terminals wrap when it is written.
     const std::size_t limit = columns > 1 ? columns - 1 : 0;
     // On a narrow terminal the file name matters more than the pace.
-    constexpr std::size_t kNameRoom = 12;
     // The pace is added only if twelve columns remain for the name. "[12/340] " (9) plus "4.2
     // files/s, 1:20 left" (22) plus a space needs at least 45 columns.
     if (!pace.empty() && text.size() + pace.size() + 1 + kNameRoom <= limit)
@@ -64,7 +111,8 @@
     // The counter alone may exceed the limit. It is cut, and no name is shown.
     if (text.size() >= limit)
         return text.substr(0, limit);
-    std::size_t used = text.size();
+    // The name is split into whole characters first, so that a cut falls between two of them.
+    std::vector<NameCharacter> characters;
     std::size_t i = 0;
     while (i < fileName.size()) {
         const auto lead = static_cast<unsigned char>(fileName[i]);
@@ -78,19 +126,19 @@
         else if (lead >= 0xc0)
             length = 2;
         const std::size_t width = lead < 0x80 ? 1 : 2;
-        // The name stops at the first character that would not fit, or whose sequence runs past
-        // the end of the name, so no sequence is split.
-        if (used + width > limit || i + length > fileName.size())
+        // A character whose sequence runs past the end of the name is dropped.
+        if (i + length > fileName.size())
             break;
+        std::string shown;
         for (std::size_t k = 0; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(fileName[i + k]);
             // A control character would move the cursor; show a blank.
-            text += (byte < 0x20 || byte == 0x7f) ? ' ' : fileName[i + k];
+            shown += (byte < 0x20 || byte == 0x7f) ? ' ' : fileName[i + k];
         }
-        used += width;
+        characters.push_back({shown, width});
         i += length;
     }
-    return text;
+    return text + fitName(characters, limit - text.size());
 }
 
 } // namespace shotdate::cli
